In the month workbook, the position of a column is a bare number repeated through the code. Its width, its head and the cells below it each state that number separately, so adding or moving a column in the summary, rules or punches sheet means correcting several places, and one missed number puts values under the wrong head without any error. Each column of the grid, summary, rules and punches sheets should be described once, with its cells, formulas and filters following from that description. The workbook's heads, widths, values and column order must stay as they are.

The four sheets of the workbook are built the same way. Each function sets widths by column number, hands a list of heads to `write_head`, and then writes the cells by column number again. `write_head` numbers the heads by their position in the list, so a column's position exists in three forms that nothing ties together: the range in `worksheet_set_column`, the index in the head list, and the literal in each `sheet.text` or `sheet.number` call.

The rules sheet shows the cost best. It has eleven heads, from "employee" at 0 to "score after" at 10. Its widths name columns 0, 3, 4, 6 and the range 9 to 10, and the loop below writes to 0 through 10 as literals. If someone inserts a column after "rule", every later literal has to move, and so do the width calls for the two wrapped columns. The compiler accepts any mixture of old and new numbers.

The summary mixes literals with arithmetic. `why_column` is 3 plus the number of count columns, where 3 stands for employee, answer and kind. That 3 returns when the counts are written and when their totals are written. The average formula separately assumes that the answer is column 1. A fourth leading column would make the formula and the totals wrong unless all of these were found.

The library does not catch such a mistake either. A number written into column 8 instead of 7 is a valid cell, so the workbook finishes normally and a clerk reads an amount under "points". Wrong figures that look right are the worst failure for this report, and that justifies restructuring code that currently gives correct output.

I want one statement per column that gives its head and width and yields its number. A small class, `HeadedColumns`, does that. Its `add()` takes the next position to the right, sets the width if there is one, writes the head and returns the position. The caller stores the result as `verdict_column` or `amount_column`, and every later use goes through that name.

The obvious alternative is an enum of column names beside the list of heads. It removes the literals from the loops, but it leaves two lists that must keep the same order, which is the present weakness in a milder form. A table of columns with a function for each cell would suit the summary's counts, but the rules and punches rows have branches, such as the "none held" text and the marked verdict, that read better as ordinary statements.

Row order matters here, because the workbook sends rows to temporary files as they are written, in order and each only once. The head row's height therefore has to be set before its first head is written. I make the height an optional constructor argument, so it is always applied before any `add()`. The grid and the punches sheet pass 30, the summary passes 45, and the rules sheet passes nothing because it sets no height today.

Column widths do not have that constraint, since the library keeps them apart from the rows, so `add()` can set a width and write a head in the same step. Columns without a width today, such as "sign" and "points" in the rules sheet, must keep the library's default. The width is therefore a `std::optional<double>`, and without a value no width call is made at all, instead of one that repeats the default number.

The grid is the one sheet whose column count depends on the period. For a month of 31 days, the present code uses `first_day_column` 2, sets widths for columns 2 to 32, and starts the legend at 33. In the new form, employee and answer take 0 and 1, `next()` gives 2 as the first day column, 31 calls of `add()` follow, and `next()` then gives 33 for the legend. The constant 2 at the top of the file has no further use.

When the period yields no dates, the present code guards its width call, because the range would otherwise end before it starts. The loop over the dates simply does not run in that case, so the guard is no longer needed and the legend starts at 2, as it does now.

The punches sheet gives a second check. Today the date column has width 11, columns 2 to 5 share width 9, the verdict is 6 and the minutes are 7. Eight `add()` calls in the order of the present heads give the same numbers, with width 9 stated on time, category, remark and expected. The autofilter then runs from `employee_column` to `minutes_column`, and `filter_to_punches_that_matter` receives `verdict_column`, which is still 6.

Two small differences remain beneath the surface. Ranges such as 9 to 10 become separate width calls, which give every column the same width as before. Also, several `worksheet_set_column` and `worksheet_set_row` results are ignored today, while the new class passes each of them to `sheet.keep()`. All the fixed columns lie within a sheet's limits, so this changes nothing for them. A period with too many days for a sheet already has its refused width kept, and that stays so.

Naming needs some care, because the loops already have locals and parameters called `employee`, `record` and `punch`. I give every column variable the `_column` suffix that `why_column` already uses, so no lambda parameter shadows one. For the counts I keep only the first position, `first_count_column`, and add the index to it, because their number comes from `count_columns()`. `write_head` has no caller left once all four sheets use the class, so it goes.

The tool calls `write_month_xlsx` for its XLSX format, and that signature does not change. A test should read a finished workbook back and compare, for each sheet, the heads in order, the widths, and one row whose values differ from cell to cell, so that a shifted column shows. It should also pin the summary's total and average formulas, the range of both autofilters, and the grid's legend position for months of different lengths.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr lxw_row_t head_row = 0, first_row = 1;
-constexpr lxw_col_t first_day_column = 2;
 
 struct Formats {
   lxw_format* head;
@@ -65,9 +64,31 @@
   }
 }
 
-void write_head(Sheet& sheet, const std::vector<std::string>& head, const Formats& formats) {
-  for (std::size_t i = 0; i < head.size(); ++i) sheet.text(head_row, static_cast<lxw_col_t>(i), head[i], formats.head);
-}
+// The columns of a sheet from left to right, each stated once: add() sets the column's width, writes
+// its head and answers its number, by which the rows, formulas and filters below name it. The rows of
+// a sheet are written in order and each only once, so the head row's height is set first.
+class HeadedColumns {
+ public:
+  HeadedColumns(Sheet& sheet, const Formats& formats, std::optional<double> head_height = std::nullopt)
+      : sheet_(sheet), formats_(formats) {
+    if (head_height) sheet.keep(worksheet_set_row(sheet.get(), head_row, *head_height, nullptr));
+  }
+  // The next column to the right; without a width it keeps the default one. `format` is the look of
+  // its cells that have none of their own, and needs a width.
+  lxw_col_t add(const std::string& head, std::optional<double> width = std::nullopt, lxw_format* format = nullptr) {
+    const lxw_col_t column = next_++;
+    if (width) sheet_.keep(worksheet_set_column(sheet_.get(), column, column, *width, format));
+    sheet_.text(head_row, column, head, formats_.head);
+    return column;
+  }
+  // The number that the next column added gets.
+  lxw_col_t next() const noexcept { return next_; }
+
+ private:
+  Sheet& sheet_;
+  const Formats& formats_;
+  lxw_col_t next_ = 0;
+};
 
 std::string range(lxw_row_t first, lxw_col_t column, lxw_row_t last) {
   char text[64];
@@ -136,25 +157,22 @@
   const Formats& formats_;
 };
 
-// The rows of a sheet are written in order and each only once: heights and widths come first.
+// A row for each employee, a column for each day, the legend beside them.
 void write_grid(Workbook& workbook, const MonthSheet& month, const Formats& formats) {
   Sheet sheet = workbook.add_sheet(tr("grid"));
-  const std::vector<std::string> dates = month_dates(month);
-  worksheet_set_column(sheet.get(), 0, 0, 14, nullptr);
-  worksheet_set_column(sheet.get(), 1, 1, 10, nullptr);
-  if (!dates.empty()) {
-    sheet.keep(worksheet_set_column(sheet.get(), first_day_column, static_cast<lxw_col_t>(first_day_column + dates.size() - 1), 4.3, nullptr));
-  }
-  worksheet_set_row(sheet.get(), head_row, 30, nullptr);
-  std::vector<std::string> head{tr("employee"), tr("answer")};
-  for (const std::string& date : dates) head.push_back(fmt::format("{}\n{}", std::stoi(date.substr(8)), weekday_of(date)));
-  write_head(sheet, head, formats);
-  GridLegend legend(sheet, static_cast<lxw_col_t>(first_day_column + dates.size()), formats);
+  HeadedColumns columns(sheet, formats, 30);
+  const lxw_col_t employee_column = columns.add(tr("employee"), 14);
+  const lxw_col_t answer_column = columns.add(tr("answer"), 10);
+  const lxw_col_t first_day_column = columns.next();
+  for (const std::string& date : month_dates(month)) {
+    columns.add(fmt::format("{}\n{}", std::stoi(date.substr(8)), weekday_of(date)), 4.3);
+  }
+  GridLegend legend(sheet, columns.next(), formats);
   legend.write_row(head_row);
   lxw_row_t row = first_row;
   month.for_each([&](const EmployeeSheet& employee) {
-    sheet.text(row, 0, employee.employee);
-    write_value(sheet, row, 1, answer_cell(employee));
+    sheet.text(row, employee_column, employee.employee);
+    write_value(sheet, row, answer_column, answer_cell(employee));
     for (std::size_t d = 0; d < employee.days.size(); ++d) {
       const CellState state = cell_state(employee, employee.days[d]);
       sheet.text(row, static_cast<lxw_col_t>(first_day_column + d), day_symbol(state, employee.days[d]),
@@ -185,24 +203,22 @@
 
 void write_summary(Workbook& workbook, const MonthSheet& month, const Formats& formats) {
   Sheet sheet = workbook.add_sheet(tr("summary"));
-  const auto why_column = static_cast<lxw_col_t>(3 + count_columns().size());
-  worksheet_set_column(sheet.get(), 0, 0, 14, nullptr);
-  worksheet_set_column(sheet.get(), 1, 2, 11, nullptr);
-  sheet.keep(worksheet_set_column(sheet.get(), 3, static_cast<lxw_col_t>(why_column - 1), 10, nullptr));
-  worksheet_set_column(sheet.get(), why_column, why_column, 40, nullptr);
-  worksheet_set_row(sheet.get(), head_row, 45, nullptr);
-  std::vector<std::string> head{tr("employee"), tr("answer"), tr("kind")};
-  for (const CountColumn& column : count_columns()) head.push_back(readable_header(column));
-  head.emplace_back(tr("why"));
-  write_head(sheet, head, formats);
+  HeadedColumns columns(sheet, formats, 45);
+  const lxw_col_t employee_column = columns.add(tr("employee"), 14);
+  const lxw_col_t answer_column = columns.add(tr("answer"), 11);
+  const lxw_col_t kind_column = columns.add(tr("kind"), 11);
+  // The counts stand side by side, in the order of count_columns().
+  const lxw_col_t first_count_column = columns.next();
+  for (const CountColumn& column : count_columns()) columns.add(readable_header(column), 10);
+  const lxw_col_t why_column = columns.add(tr("why"), 40);
   lxw_row_t row = first_row;
   double score_sum = 0;
   int scores = 0;
   std::vector<int64_t> totals(count_columns().size(), 0);
   month.for_each([&](const EmployeeSheet& employee) {
-    sheet.text(row, 0, employee.employee);
-    write_value(sheet, row, 1, answer_cell(employee));
-    sheet.text(row, 2, tr(kind_word(employee.kind)));
+    sheet.text(row, employee_column, employee.employee);
+    write_value(sheet, row, answer_column, answer_cell(employee));
+    sheet.text(row, kind_column, tr(kind_word(employee.kind)));
     if (employee.kind == AnswerKind::score && is_plain_number(employee.answer)) {
       score_sum += std::strtod(employee.answer.c_str(), nullptr);
       ++scores;
@@ -210,16 +226,16 @@
     for (std::size_t c = 0; c < count_columns().size() && employee.kind != AnswerKind::failed; ++c) {
       const int64_t value = count_columns()[c].value(employee);
       totals[c] += value;
-      sheet.number(row, static_cast<lxw_col_t>(3 + c), static_cast<double>(value), nullptr);
+      sheet.number(row, static_cast<lxw_col_t>(first_count_column + c), static_cast<double>(value), nullptr);
     }
     sheet.text(row, why_column, answer_reason(employee, ReasonWords::reader));
     ++row;
   });
   const lxw_row_t last = row - 1;
-  sheet.keep(worksheet_autofilter(sheet.get(), head_row, 0, last, why_column));
-  sheet.text(row, 0, tr("total"), formats.total);
+  sheet.keep(worksheet_autofilter(sheet.get(), head_row, employee_column, last, why_column));
+  sheet.text(row, employee_column, tr("total"), formats.total);
   for (std::size_t c = 0; c < totals.size(); ++c) {
-    const auto column = static_cast<lxw_col_t>(3 + c);
+    const auto column = static_cast<lxw_col_t>(first_count_column + c);
     if (!totals_mean_something(count_columns()[c])) {
       sheet.blank(row, column, formats.total);
       continue;
@@ -228,45 +244,49 @@
                                 formats.total, static_cast<double>(totals[c]));
   }
   ++row;
-  sheet.text(row, 0, tr("average score"), formats.total);
+  sheet.text(row, employee_column, tr("average score"), formats.total);
   if (scores > 0) {
-    sheet.formula(row, 1, "=ROUND(AVERAGE(" + range(first_row, 1, last) + "),2)",
+    sheet.formula(row, answer_column, "=ROUND(AVERAGE(" + range(first_row, answer_column, last) + "),2)",
                                 formats.average, std::round(score_sum / scores * 100) / 100);
   } else {
-    sheet.text(row, 1, tr("none"), formats.total);
+    sheet.text(row, answer_column, tr("none"), formats.total);
   }
   set_up_printing(sheet, month, N_("&Lsummary {first} to {last}&RPage &P of &N"));
 }
 
 void write_rules(Workbook& workbook, const MonthSheet& month, const Formats& formats) {
   Sheet sheet = workbook.add_sheet(tr("rules"));
-  worksheet_set_column(sheet.get(), 0, 0, 14, nullptr);
-  worksheet_set_column(sheet.get(), 3, 3, 6, nullptr);
+  HeadedColumns columns(sheet, formats);
+  const lxw_col_t employee_column = columns.add(tr("employee"), 14);
+  const lxw_col_t kind_column = columns.add(tr("kind"));
+  const lxw_col_t count_column = columns.add(tr("count"));
+  const lxw_col_t rule_column = columns.add(tr("rule"), 6);
   // Expressions wrap within their cells rather than being cut at the cell's edge.
-  worksheet_set_column(sheet.get(), 4, 4, 30, formats.wrapped);
-  worksheet_set_column(sheet.get(), 6, 6, 40, formats.wrapped);
-  worksheet_set_column(sheet.get(), 9, 10, 11, nullptr);
-  write_head(sheet, {tr("employee"), tr("kind"), tr("count"), tr("rule"), tr("condition"), tr("sign"), tr("amount expression"),
-                     tr("amount"), tr("points"), tr("score before"), tr("score after")},
-             formats);
+  const lxw_col_t condition_column = columns.add(tr("condition"), 30, formats.wrapped);
+  const lxw_col_t sign_column = columns.add(tr("sign"));
+  const lxw_col_t expression_column = columns.add(tr("amount expression"), 40, formats.wrapped);
+  const lxw_col_t amount_column = columns.add(tr("amount"));
+  const lxw_col_t points_column = columns.add(tr("points"));
+  const lxw_col_t before_column = columns.add(tr("score before"), 11);
+  const lxw_col_t after_column = columns.add(tr("score after"), 11);
   lxw_row_t row = first_row;
   month.for_each([&](const EmployeeSheet& employee) {
     for (const SheetRuleBlock& block : employee.rules) {
-      sheet.text(row, 0, employee.employee);
-      sheet.text(row, 1, block.kind);
-      sheet.number(row, 2, block.count, nullptr);
+      sheet.text(row, employee_column, employee.employee);
+      sheet.text(row, kind_column, block.kind);
+      sheet.number(row, count_column, block.count, nullptr);
       if (block.rule) {
-        sheet.number(row, 3, *block.rule, nullptr);
-        sheet.text(row, 4, block.condition, formats.wrapped);
-        sheet.text(row, 5, block.sign);
-        sheet.text(row, 6, block.amount_expression, formats.wrapped);
-        sheet.number(row, 7, block.amount, nullptr);
+        sheet.number(row, rule_column, *block.rule, nullptr);
+        sheet.text(row, condition_column, block.condition, formats.wrapped);
+        sheet.text(row, sign_column, block.sign);
+        sheet.text(row, expression_column, block.amount_expression, formats.wrapped);
+        sheet.number(row, amount_column, block.amount, nullptr);
       } else {
-        sheet.text(row, 4, tr("none held"));
+        sheet.text(row, condition_column, tr("none held"));
       }
-      sheet.number(row, 8, static_cast<double>(block.points), nullptr);
-      write_value(sheet, row, 9, block.score_before);
-      write_value(sheet, row, 10, block.score_after);
+      sheet.number(row, points_column, static_cast<double>(block.points), nullptr);
+      write_value(sheet, row, before_column, block.score_before);
+      write_value(sheet, row, after_column, block.score_after);
       ++row;
     }
   });
@@ -299,15 +319,15 @@
 // are not on time. A month with more punches than a sheet has rows ends with a row that says so.
 void write_punches(Workbook& workbook, const MonthSheet& month, const Formats& formats) {
   Sheet sheet = workbook.add_sheet(tr("punches"));
-  worksheet_set_column(sheet.get(), 0, 0, 14, nullptr);
-  worksheet_set_column(sheet.get(), 1, 1, 11, nullptr);
-  worksheet_set_column(sheet.get(), 2, 5, 9, nullptr);
-  worksheet_set_column(sheet.get(), 6, 6, 11, nullptr);
-  worksheet_set_column(sheet.get(), 7, 7, 22, nullptr);
-  worksheet_set_row(sheet.get(), head_row, 30, nullptr);
-  write_head(sheet, {tr("employee"), tr("date"), tr("time"), tr("category"), tr("remark"), tr("expected"), tr("verdict"),
-                     tr("minutes late or early")},
-             formats);
+  HeadedColumns columns(sheet, formats, 30);
+  const lxw_col_t employee_column = columns.add(tr("employee"), 14);
+  const lxw_col_t date_column = columns.add(tr("date"), 11);
+  const lxw_col_t time_column = columns.add(tr("time"), 9);
+  const lxw_col_t category_column = columns.add(tr("category"), 9);
+  const lxw_col_t remark_column = columns.add(tr("remark"), 9);
+  const lxw_col_t expected_column = columns.add(tr("expected"), 9);
+  const lxw_col_t verdict_column = columns.add(tr("verdict"), 11);
+  const lxw_col_t minutes_column = columns.add(tr("minutes late or early"), 22);
   constexpr lxw_row_t last_row = LXW_ROW_MAX - 1;
   lxw_row_t row = first_row;
   std::size_t left_out = 0;
@@ -325,27 +345,28 @@
         lxw_row_col_options hidden{1, 0, 0};
         sheet.keep(worksheet_set_row_opt(sheet.get(), row, LXW_DEF_ROW_HEIGHT, nullptr, &hidden));
       }
-      sheet.text(row, 0, employee);
-      sheet.text(row, 1, punch.date);
-      sheet.text(row, 2, punch.time);
-      sheet.text(row, 3, punch.category.value_or(""));
-      sheet.text(row, 4, punch.remark.value_or(""));
-      sheet.text(row, 5, punch.expected);
-      sheet.text(row, 6, punch.count == 1 ? verdict_text(punch.finding)
-                                                 : tr_format("{count} missing", fmt::arg("count", punch.count)),
+      sheet.text(row, employee_column, employee);
+      sheet.text(row, date_column, punch.date);
+      sheet.text(row, time_column, punch.time);
+      sheet.text(row, category_column, punch.category.value_or(""));
+      sheet.text(row, remark_column, punch.remark.value_or(""));
+      sheet.text(row, expected_column, punch.expected);
+      sheet.text(row, verdict_column,
+                 punch.count == 1 ? verdict_text(punch.finding)
+                                  : tr_format("{count} missing", fmt::arg("count", punch.count)),
                  marked);
       if (punch.seconds_off) {
-        sheet.number(row, 7, std::round(static_cast<double>(*punch.seconds_off) / 60 * 100) / 100,
-                               formats.minutes);
+        sheet.number(row, minutes_column, std::round(static_cast<double>(*punch.seconds_off) / 60 * 100) / 100,
+                     formats.minutes);
       }
       ++row;
     }
   });
-  sheet.keep(worksheet_autofilter(sheet.get(), head_row, 0, row - 1, 7));
-  filter_to_punches_that_matter(sheet, 6);
+  sheet.keep(worksheet_autofilter(sheet.get(), head_row, employee_column, row - 1, minutes_column));
+  filter_to_punches_that_matter(sheet, verdict_column);
   if (left_out > 0) {
-    sheet.text(row, 0, tr_format("{count} more punches than a sheet has rows: kq035 explain lists them",
-                                        fmt::arg("count", left_out)));
+    sheet.text(row, employee_column, tr_format("{count} more punches than a sheet has rows: kq035 explain lists them",
+                                               fmt::arg("count", left_out)));
   }
   set_up_printing(sheet, month, N_("&Lpunches {first} to {last}&RPage &P of &N"), PageOrientation::portrait);
 }
